A batch that `EffectControlBatch::assemble` returns keeps whatever `track` number the caller left in a Master target, both in its updates and in its topology. The number means nothing there, and the bus check ignores it, but `EffectBusTarget`'s own `==` does not. Code that reads an assembled batch can therefore see two different targets for one bus, or a Master target that is unequal to `EffectBusTarget::master()`. Assembled batches should hold Master targets with `track` 0. Track targets keep their number, and the rules for which targets name the same bus stay as they are.

The rule for when two targets name the same bus lives in `same_target`. It compares `kind`, and it compares `track` only when the kind is not Master. That is right for a check, but it only helps code that calls this function. `assemble` moves the caller's `topology` and `updates` into the batch as they came, so a stray `track` on a Master target survives into the finished record.

This matters because the batch is a plain record with public members. `EffectBusTarget` has a defaulted `==`, which compares both fields, and `EffectControlUpdate` has a defaulted `==` built on it. The topology record is also shared with the recording owner that records a batch's controls. Anyone who compares those values in the ordinary way gets a stricter answer than `same_target` gives.

Take an update whose target is Master with `track` 3. Today the batch stores exactly that pair, and comparing its target with `EffectBusTarget::master()` gives false, since 3 is not 0. With the change the batch stores Master with `track` 0, and the comparison gives true. An update for track 3 is stored as Track with 3 both before and after, because the number is meaningful there.

I want the rule written once, so I put it in a small helper, `canonical_target`, which returns `EffectBusTarget::master()` for a Master target and the target itself otherwise. `same_target` then becomes a plain `==` between two canonical forms. Its answers do not move: Master with 1 and Master with 2 both become Master with 0 and match, as they do under the present condition. Tracks 3 and 4 still differ by number, and Master against Track still differs by kind, even for Track 0.

The rewriting belongs in `assemble`, just before the batch is built. Both vectors arrive there by value, so the caller's own copies are safe and assigning to the targets needs no further allocation. The topology has to be handled before `make_shared`, because the record becomes const at that point and is never changed afterwards. Changing the defaulted `==` of `EffectBusTarget` instead would reach every user of that type, which is far more than this problem needs. Rewriting in `preflight` is not an option either, since it takes the batch as const and promises to change nothing.

`preflight` has to keep comparing buses through `same_target` rather than with `==`. A batch is an aggregate, so it can be filled in without `assemble`, and such a batch may still hold Master with 1 and Master with 2 in its topology. The loop over earlier entries has to recognise those as one bus and answer `InvalidTopology`. I say so in the comment there, because the function otherwise looks redundant once assembled batches are canonical. The update duplicates that `assemble` refuses probably rest on the same function, so their outcome should hold as well.

The one difference a caller can notice is in the stored values. Code that assembles a batch from a Master target with a non-zero `track` and then compares the stored update with its own input finds them unequal. I consider that acceptable, because the number never selected anything for Master in the bus comparison, and a target made with `EffectBusTarget::master()` already carries 0. The comment above `assemble` needs a sentence about this, since it currently describes only checking and carrying along.

A test should assemble a batch with Master and `track` 3 in both an update and a topology entry, and expect both stored targets to equal `EffectBusTarget::master()`. It should also include a Track target with 3 and expect it back unchanged, along with the node, parameter and value of each update. A second case should fill in a batch directly, with two Master topology entries that differ only in `track`, for an engine with two runtimes whose master graph accepts both entries, and expect `InvalidTopology` from `preflight`.

@@ -25,11 +25,20 @@
     return static_cast<fx_core::EffectParameterKey>(parameter);
 }
 
-// The track number counts only for targets other than Master: two Master targets match whatever
-// their `track` fields hold, while tracks 3 and 4 differ.
+// The one form in which a batch records a bus. The track number counts only for targets other than
+// Master, so a Master target drops whatever its `track` field holds, while a Track target is
+// returned as it is.
+fx_core::EffectBusTarget canonical_target(const fx_core::EffectBusTarget& target) noexcept {
+    if (target.kind == fx_core::EffectBusTarget::Kind::Master) {
+        return fx_core::EffectBusTarget::master();
+    }
+    return target;
+}
+
+// Whether both name the same bus: two Master targets match whatever their `track` fields hold,
+// while tracks 3 and 4 differ.
 bool same_target(const fx_core::EffectBusTarget& a, const fx_core::EffectBusTarget& b) noexcept {
-    return a.kind == b.kind &&
-           (a.kind == fx_core::EffectBusTarget::Kind::Master || a.track == b.track);
+    return canonical_target(a) == canonical_target(b);
 }
 
 } // namespace effect_controls_detail
@@ -37,6 +46,10 @@
 // Checks only what the batch can show by itself, its size and its duplicates. Values, parameter
 // ids and topology wait for preflight(), which can see the running chains; the identity and
 // generation are carried along for that check.
+//
+// The targets are the one thing it rewrites: the batch holds each in its canonical form, so that
+// readers of its updates and topology can compare targets with == and find one bus equal to
+// itself.
 std::expected<EffectControlBatch, EffectControlError>
 EffectControlBatch::assemble(std::shared_ptr<const EffectIdentity> identity,
                              std::uint64_t generation, std::vector<EffectControlTopology> topology,
@@ -55,6 +68,14 @@
                 return std::unexpected(E{E::DuplicateParameter{}});
             }
         }
+    }
+    // Both vectors are this function's own, so the caller's copies keep their targets. The topology
+    // is rewritten here because its record is const once it is made below.
+    for (EffectControlTopology& entry : topology) {
+        entry.target = canonical_target(entry.target);
+    }
+    for (EffectControlUpdate& update : updates) {
+        update.target = canonical_target(update.target);
     }
     return EffectControlBatch{
         std::move(identity), generation,
@@ -98,7 +119,9 @@
         if (runtime == nullptr || !runtime->accepts_control_update(entry.graph)) {
             return std::unexpected(E{E::InvalidTopology{}});
         }
-        // Each runtime once: with the count equal, no runtime is left out.
+        // Each runtime once: with the count equal, no runtime is left out. A batch filled in
+        // without assemble() may hold Master targets that differ in `track`, so the buses are
+        // compared here and not the raw fields.
         for (std::size_t j = 0; j < i; ++j) {
             if (same_target(topology[j].target, entry.target)) {
                 return std::unexpected(E{E::InvalidTopology{}});
